While a big-win banner is up, smaller big wins that land under it are kept as well and can push the banner's own win out of the kept ones. The banner's REPLAY button stays visible even then, offering a replay that no longer exists. The button should be shown only if the banner's win is still kept and playable when a big win lands, so that players are not offered a dead button.

The `onBigWin` handler calls `KeepLast` for every big win, whether or not it gets the banner, and then returns at once when `shown` is false. Only a shown win stores its serial in `replay.bannerSerial` and sets the REPLAY button's active state. That state therefore reflects the moment the banner came up. `KeepLast` puts the newest win first and the number of kept wins is limited by `keep`, so a later win that is not shown can remove the very win the banner stands for. The early return leaves the button as it was.

Take `keep` at 1. A win with serial 1 is shown, `CanPlay(0)` is true and the button appears. A smaller win then lands under that banner and is kept as serial 2, with `shown` false. Today the handler returns, the button stays active, and `IndexOf(1)` now gives -1. A press presumably looks the win up by its serial and so does nothing. With `keep` at 3 the same thing takes three smaller wins under one banner, which is rarer but possible when many balls land together.

I want the button's state worked out after every big win, from the banner's serial instead of from the newest win. A small helper beside `KeyOf` finds the place of `bannerSerial` with `IndexOf` and activates the button only if that place exists and `CanPlay` accepts it. The handler stores the serial only for a shown win, then calls the helper in both cases. Simply dropping the early return would be wrong: `bannerSerial` would move to the smaller win, and the banner would replay a fall it does not announce. Calling `CanPlay(0)` for a win that is not shown would also ask about the wrong one. Protecting the banner's win from removal would belong in `InstantReplay` and would change what the list of kept wins holds.

For a shown win the result stays the same. Its serial is the newest, so `IndexOf` gives 0 and the question is still `CanPlay(0)`. When `KeepLast` has no fall to keep it returns 0. Serials start at 1, so `IndexOf(0)` finds nothing and the button is hidden as before. If a smaller win lands while the banner's win is still kept, say at place 1 of 3, the button stays visible as long as `CanPlay(1)` holds. Since the board is checked again too, the button also follows a board change at the next big win, though not at the instant of the change.

A test should set `keep` to 1, show a win, then let a smaller one land under the banner, and expect the button to be inactive with `bannerSerial` unchanged. The same sequence with `keep` at 3 should leave the button active, and a press should replay the banner's win, not the newer one. The comment in the handler says that the button changes only with a shown win, so it has to be rewritten.

@@ -41,6 +41,14 @@
     const std::string name = spec.value("key", std::string());
     const SDL_Keycode code = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
     return code == SDLK_UNKNOWN ? 0 : static_cast<int>(code);
+}
+
+/// Shows the banner's REPLAY button if the banner's own win is still kept and can be played on
+/// the board shown now, and hides it otherwise. A serial of 0 (no fall was kept) is never found,
+/// as the wins are numbered from 1.
+void RefreshBannerButton(engine::Button& button, const InstantReplay& replay) {
+    const int which = replay.IndexOf(replay.bannerSerial);
+    button.gameObject().SetActive(which >= 0 && replay.CanPlay(static_cast<std::size_t>(which)));
 }
 
 }  // namespace
@@ -193,13 +201,14 @@
     });
     bigWin->onBigWin = [&replay, &button, bigWin](int tier, const BigInt& payout, float multiplier,
                                                   bool shown) {
-        // Kept even when the banner is not shown, so the win can still reach the list. The
-        // banner's serial and button change only with a shown win, and `tier` has to be a valid
-        // index into the tiers.
+        // Kept even when the banner is not shown, so the win can still reach the list. `tier` has
+        // to be a valid index into the tiers.
         const long serial = replay.KeepLast(payout, multiplier, bigWin->tiers[tier].title);
-        if (!shown) return;
-        replay.bannerSerial = serial;
-        button.gameObject().SetActive(serial != 0 && replay.CanPlay(0));
+        // Only a shown win becomes the banner's. One that is not shown can still push the
+        // banner's win out of the kept ones (with `keep` 1 the first does), so the button is
+        // worked out again after either.
+        if (shown) replay.bannerSerial = serial;
+        RefreshBannerButton(button, replay);
     };
     // The same key as in the replay's layer: there it switches the speed, here it starts the
     // replay, and it does nothing unless the banner is up with its button visible.
